The physics benchmark steps our world and both bare Bullet worlds in turn, so that all three meet the same machine load. The reported figures then lose that pairing: each world's time is its own best across the runs, while the awake-body steps come from the last run. ratio_tuned can therefore divide times from two different runs and land on the wrong side of the 1.15 goal. The times, both ratios and the awake-body steps should all describe one and the same run, the least disturbed one. Counter names and allocs_per_step should stay as they are.

The point of BM_Ours_vs_Bare is a comparison, and the comment at the top of the file says why it can be trusted: the three worlds are stepped in turn, step by step, so they meet the same machine load. That holds inside one run. At the end of each run, however, ours, bare and bareTuned are each updated with their own std::min, and the comment beside them says "best run of each". Once the three minima come from different runs, the quotient compares times taken under different loads, which is exactly what the interleaving is meant to prevent.

The awake-body steps have a related fault. oursAwake, tunedAwake and bareAwake are overwritten on every run, so they always hold the last run's sums, whichever runs supplied the times. They are there to show that the sides simulated the same thing. The scene is presumably the same in every run, so the sums probably agree from run to run, but nothing in the code ties them to the times printed next to them.

An example with two runs shows the effect on the headline. Suppose the first run takes 110 ms for ours, 100 ms for tuned and 125 ms for default, and the second takes 130, 92 and 126 ms because something disturbs our steps. Today ours is 110 and bareTuned is 92, so ratio_tuned is about 1.20 and misses the goal of 1.15. Neither run measured that value: the first gives 1.10 and the second about 1.41. With one run chosen by its total, 335 ms beats 348 ms, and ratio_tuned is 1.10.

The error can also hide a miss. Take 115, 98 and 120 ms in one run, then 110, 108 and 122 ms in another where the tuned world is disturbed. The separate minima give 110 / 98, about 1.12, which looks fine. The first run has the smaller total, 333 ms against 340 ms, and its own ratio is about 1.17, over the goal. So this is not a harmless bias in one direction that a reader could allow for.

I will gather each side's seconds and awake sum into one small record, and the three sides into another record for the whole run. After each run, the run with the smallest total time replaces the kept one, and every time, ratio and awake counter is read from it. The total is a sensible criterion because outside load only adds time, whichever world it hits, so the smallest total marks the least disturbed run. Choosing the run with the smallest ratio would be wrong, since it would favour a run in which the tuned world was slowed. A median of the ratios would also keep the pairing, but it needs every run stored and sorted, and it says less clearly which times belong to it.

The selection needs a starting state. A total of zero means that no run has been kept yet, so the first run is always taken, much as the present code treats a zero time. The ratios keep their guard and report 0.0 when the divisor is not positive. The per-run sums inside the loop already hold what I need, so the timed part does not have to change, and the new bookkeeping happens after a run's stepping is over.

The counter names stay, but some values shift in meaning. ours_ms, bare_tuned_ms and bare_default_ms can now be higher than the lowest time that side reached in any run, because they come from the run with the smallest total. That is the price of figures that belong together, and the comment at the top has to say so. allocs_per_step is an average over the counted steps of all runs and has no partner to be paired with, so it keeps its present calculation.

A fixed ratio cannot be asserted, since it depends on the machine. What can be checked is consistency: ratio_tuned must equal ours_ms divided by bare_tuned_ms, and ratio_default must equal ours_ms divided by bare_default_ms. Both identities hold today as well, so they do not expose the fault by themselves. The selection is what needs checking, and the two examples above serve for that, because each gives a different ratio_tuned under separate minima than under a single run.

@@ -9,10 +9,13 @@
 // BM_Ours_vs_Bare builds all three worlds first (our bodies are put into the
 // simulation before the clock starts, as the bare ones are in their
 // constructor), then steps them in turn, step by step, so all three meet the
-// same machine load. Headline: ratio_tuned = ours / bare tuned (goal: at
-// most 1.15). Each side's awake-body steps (the bodies a step had to move,
-// summed) show that they simulated the same thing. The layer's heap
-// allocations per step are counted once the scene has settled.
+// same machine load. The times, ratios and awake-body steps reported all come
+// from one run, the one in which the three worlds together took the least
+// time: a ratio of times from different runs would compare different loads.
+// Headline: ratio_tuned = ours / bare tuned (goal: at most 1.15). Each side's
+// awake-body steps (the bodies a step had to move, summed) show that they
+// simulated the same thing. The layer's heap allocations per step are counted
+// once the scene has settled, over all runs.
 
 #include "engine/core/AllocationStats.h"
 #include "engine/core/Engine.h"
@@ -188,10 +191,27 @@
     return physics;
 }
 
+// What one world did in one run.
+struct SideTotals {
+    double seconds = 0;
+    long long awake = 0;  // awake bodies, summed over the steps
+};
+
+// One run of the three worlds, stepped in turn. Its figures belong together:
+// only times of the same run met the same machine load.
+struct RunTotals {
+    SideTotals ours, tuned, plain;
+
+    double Seconds() const { return ours.seconds + tuned.seconds + plain.seconds; }
+};
+
+double Ratio(const SideTotals& side, const SideTotals& reference) {
+    return reference.seconds > 0 ? side.seconds / reference.seconds : 0.0;
+}
+
 void BM_Ours_vs_Bare(benchmark::State& state) {
     AllocationStats::Enable();
-    double ours = 0, bare = 0, bareTuned = 0;  // best run of each
-    double oursAwake = 0, bareAwake = 0, tunedAwake = 0;
+    RunTotals best;  // the run with the least total time: the least disturbed
     std::uint64_t allocations = 0;
     long long countedSteps = 0;
     for (auto _ : state) {
@@ -223,25 +243,21 @@
             tunedSum += tuned->Awake();
             bareSum += plain->Awake();
         }
-        ours = ours == 0 ? oursRun : std::min(ours, oursRun);
-        bare = bare == 0 ? bareRun : std::min(bare, bareRun);
-        bareTuned = bareTuned == 0 ? tunedRun : std::min(bareTuned, tunedRun);
-        oursAwake = static_cast<double>(oursSum);
-        tunedAwake = static_cast<double>(tunedSum);
-        bareAwake = static_cast<double>(bareSum);
+        const RunTotals run{{oursRun, oursSum}, {tunedRun, tunedSum}, {bareRun, bareSum}};
+        if (best.Seconds() == 0 || run.Seconds() < best.Seconds()) best = run;
         tuned.reset();
         plain.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["ratio_tuned"] = bareTuned > 0 ? ours / bareTuned : 0.0;
-    state.counters["ratio_default"] = bare > 0 ? ours / bare : 0.0;
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["bare_tuned_ms"] = bareTuned * 1e3;
-    state.counters["bare_default_ms"] = bare * 1e3;
-    state.counters["ours_awake_body_steps"] = oursAwake;
-    state.counters["bare_tuned_awake_body_steps"] = tunedAwake;
-    state.counters["bare_default_awake_body_steps"] = bareAwake;
+    state.counters["ratio_tuned"] = Ratio(best.ours, best.tuned);
+    state.counters["ratio_default"] = Ratio(best.ours, best.plain);
+    state.counters["ours_ms"] = best.ours.seconds * 1e3;
+    state.counters["bare_tuned_ms"] = best.tuned.seconds * 1e3;
+    state.counters["bare_default_ms"] = best.plain.seconds * 1e3;
+    state.counters["ours_awake_body_steps"] = static_cast<double>(best.ours.awake);
+    state.counters["bare_tuned_awake_body_steps"] = static_cast<double>(best.tuned.awake);
+    state.counters["bare_default_awake_body_steps"] = static_cast<double>(best.plain.awake);
     state.counters["allocs_per_step"] = countedSteps ? static_cast<double>(allocations) / countedSteps : 0.0;
 }
 BENCHMARK(BM_Ours_vs_Bare)->Iterations(3)->Unit(benchmark::kMillisecond);
